The Redis client can only be given a TCP address, as host:port or [v6]:port. A Redis server on the same machine that listens on a Unix socket and has no TCP port open cannot be used, because such an address counts as invalid and no connection is tried.

Accept `unix:` followed by the absolute path of the socket, for example `unix:/run/redis/redis.sock`, with the password and reconnecting working as they do over TCP. A path that cannot name a socket should make the address invalid. If the socket's connection queue is full, the reported reason should say so. Existing addresses must keep their meaning.

The constructor understands two forms of address. If the text starts with a bracket, it looks for "]:" and takes an IPv6 host and a port from either side of it. Otherwise it splits at the last colon. The port must then be a number from 1 to 65535, and socket_address must accept the host. If either check fails, the constructor returns before it creates timer_ and before connect_now runs, so the client never tries anything.

A Redis server that listens only on a Unix socket therefore cannot be reached. Take "unix:/run/redis/redis.sock". The last colon is at offset 4, so host becomes "unix" and port becomes "/run/redis/redis.sock". That port is not a number, so the constructor returns with address_length_ still at zero. An address without the prefix fares no better, because "/run/redis/redis.sock" has no colon and port stays empty.

The rest of the connection code is nearly ready for this. connect_now creates its socket from address_.ss_family and passes address_ and address_length_ to connect, so it does not assume IPv4 or IPv6. address_ is a sockaddr_storage, which has room for a sockaddr_un. What is missing is mainly the parsing, so I put the feature there and keep the connection states as they are.

I want an explicit prefix for the new form. Treating any text that begins with a slash as a path would also work, but the prefix makes the setting clear to whoever reads it. It also cannot take over an address that works today: the host must be an IP address or localhost, and neither begins with "unix". An address such as "unix:6379" is invalid now and stays invalid, because "6379" is not an absolute path.

The parsing moves out of the constructor into helpers in the anonymous namespace. read_host_port holds the present logic with the same conditions, including the one that turns localhost into 127.0.0.1. read_socket_path handles the new form, and read_address picks one of them by the prefix. The constructor is left with a single check, and a bad address of either form still ends it before the loop watches anything.

For "unix:/run/redis/redis.sock", read_address now passes on the 21 characters after the prefix. read_socket_path fills a sockaddr_un with the family AF_UNIX and that path, and copies it into address_. The length is the offset of sun_path plus 21 plus one for the terminating NUL, which makes 24 on Linux, where the offset is 2. The constructor then goes on to create timer_ as it does for a TCP address.

For "127.0.0.1:6379" nothing changes. The text lacks the prefix, so read_host_port splits it at the colon into "127.0.0.1" and "6379" and hands the host and the number 6379 to socket_address, exactly as the constructor does today. The bracketed form "[::1]:6379" likewise still gives the host "::1" and the same port.

Some paths have to be refused early. A relative path would depend on the server's working directory, so the path must start with a slash. A path that ends in a slash names a directory, which can never be a socket. A NUL inside the text would make the system see a shorter path than the one configured. All of these are mistakes in the setting, and retrying would not cure them, so they make the address invalid.

The length limit needs the same care. sun_path is a fixed array, 108 bytes on Linux, and I keep one byte for the terminating NUL. A path of 107 characters is therefore accepted there and one of 108 is refused. Cutting a longer path to fit would be worse than refusing it, because the client could then connect to a different socket. I compare with sizeof address.sun_path, so the limit follows the platform.

A path where no socket exists yet is a different matter. Redis may simply start later than this server, so a missing file must not make the address invalid. connect fails with ENOENT in that case, connect_now passes the reason to lose, and the client then waits and tries again, as it does for a TCP server that is down.

In connect_now, TCP_NODELAY is set on every socket and the result is ignored. On a Unix socket the call would just fail, so leaving it would do no harm, but it would suggest that the option matters there. I set it only when the family is not AF_UNIX. TCP connections keep the option as before.

The connect itself behaves differently for a Unix socket. It either succeeds at once or fails at once, and when the server's queue of waiting connections is full, Linux reports EAGAIN instead of EINPROGRESS. That must not lead to the connecting state, since no connect is under way that could finish later. The present branches already send every error but EINPROGRESS to lose, which is right. Only the text of the reason is poor, as strerror gives "Resource temporarily unavailable", so connect_failure names the full queue for AF_UNIX and uses strerror for everything else.

Succeeding at once has a consequence for callers. The r == 0 branch can now run inside the constructor, so a client without a password may be ready as soon as it has been constructed. With a password, AUTH is probably written at that point too. lobby_share passes itself as the owner and stores the new client only afterwards, so it still has to be checked that it copes with a callback should that very first write fail. The header's comment on the address also speaks only of host and port, and should be brought into line separately.

A test can listen on a Unix socket in a temporary directory, build the client with the prefixed path, run the loop, and check that a PING gets its reply both with and without a password. It should also close the listener and open it again at the same path, to see the client reconnect. For the parsing, valid() should be false for "unix:", "unix:redis.sock", "unix:/run/redis/" and a path one byte too long, and true for the longest path that fits. A few host:port and bracketed addresses belong beside them, to show that their meaning holds.

@@ -5,6 +5,10 @@
  * drops the connection's state, sets the time of the next try and answers the waiting tags with
  * null. Between events rearm keeps one watch with the nearest deadline, and on_time does whatever
  * has fallen due.
+ *
+ * The server is named by a TCP address (host:port, [v6]:port) or by the path of the Unix socket it
+ * listens on (unix:/run/redis/redis.sock). Only reading the address and making the socket tell the
+ * two apart; once connected, both are served alike.
  */
 #include "resp_client.h"
 
@@ -15,9 +19,11 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -39,6 +45,74 @@
   }
   n = text[0] == '-' ? -v : v;
   return true;
+}
+
+// What an address that names a Unix socket begins with; the socket's path follows.
+const char unix_prefix[] = "unix:";
+
+// host:port, [v6]:port; localhost means the IPv4 loopback. False leaves out and length as they
+// were.
+bool read_host_port(const std::string& address, sockaddr_storage& out,
+                    socklen_t& length) {
+  std::string host, port;
+  if (!address.empty() && address[0] == '[') {
+    // For "[::1]:6379" close is 4, which gives the host "::1" and the port "6379".
+    size_t close = address.find("]:");
+    if (close != std::string::npos) {
+      host = address.substr(1, close - 1);
+      port = address.substr(close + 2);
+    }
+  } else {
+    size_t colon = address.rfind(':');
+    if (colon != std::string::npos) {
+      host = address.substr(0, colon);
+      port = address.substr(colon + 1);
+    }
+  }
+  if (host == "localhost") host = "127.0.0.1";
+  long long p = 0;
+  if (!read_number(port, p) || p < 1 || p > 65535) return false;
+  return socket_address(host, static_cast<int>(p), out, length);
+}
+
+// The path must be absolute and may not end in a slash, as a directory is no socket. Whether a
+// socket is there is not asked: Redis may start later, and the connect tries again until then.
+// False leaves out and length as they were.
+bool read_socket_path(const std::string& path, sockaddr_storage& out,
+                      socklen_t& length) {
+  if (path.empty() || path[0] != '/' || path[path.size() - 1] == '/')
+    return false;
+  // The system would take the path to end at a NUL inside it.
+  if (path.find('\0') != std::string::npos) return false;
+  sockaddr_un address = {};
+  static_assert(sizeof address <= sizeof out, "a Unix address must fit");
+  // One byte stays for the NUL. A longer path is refused, since cut short it could name another
+  // socket.
+  if (path.size() >= sizeof address.sun_path) return false;
+  address.sun_family = AF_UNIX;
+  path.copy(address.sun_path, path.size());
+  std::memcpy(&out, &address, sizeof address);
+  length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) +
+                                  path.size() + 1);
+  return true;
+}
+
+// The prefix takes no address away from the host:port form, where the host is an IP address or
+// localhost.
+bool read_address(const std::string& address, sockaddr_storage& out,
+                  socklen_t& length) {
+  size_t prefix = std::strlen(unix_prefix);
+  if (address.compare(0, prefix, unix_prefix) == 0)
+    return read_socket_path(address.substr(prefix), out, length);
+  return read_host_port(address, out, length);
+}
+
+// Why a connect failed. A Unix socket gives EAGAIN when the server has too many connections still
+// to accept, and the system's text for that error would not say so.
+const char* connect_failure(int error, int family) {
+  if (family == AF_UNIX && error == EAGAIN)
+    return "the socket's queue of connections is full";
+  return std::strerror(error);
 }
 
 }  // namespace
@@ -166,28 +240,8 @@
       tick_ms_(tick_ms < 10 ? 10 : tick_ms),
       password_(password),
       reader_(new resp_reader()) {
-  // host:port, [v6]:port; localhost means the IPv4 loopback.
-  std::string host, port;
-  if (!address.empty() && address[0] == '[') {
-    // For "[::1]:6379" close is 4, which gives the host "::1" and the port "6379".
-    size_t close = address.find("]:");
-    if (close != std::string::npos) {
-      host = address.substr(1, close - 1);
-      port = address.substr(close + 2);
-    }
-  } else {
-    size_t colon = address.rfind(':');
-    if (colon != std::string::npos) {
-      host = address.substr(0, colon);
-      port = address.substr(colon + 1);
-    }
-  }
-  if (host == "localhost") host = "127.0.0.1";
-  long long p = 0;
   // A bad address ends here, before the loop watches anything, so no connection is tried.
-  if (!read_number(port, p) || p < 1 || p > 65535) return;
-  if (!socket_address(host, static_cast<int>(p), address_, address_length_))
-    return;
+  if (!read_address(address, address_, address_length_)) return;
   // Nothing here writes to it: it gives rearm a descriptor to hang a deadline on while there is no
   // socket.
   timer_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
@@ -203,8 +257,11 @@
     lose(std::strerror(errno));
     return;
   }
-  int one = 1;
-  ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  // Only TCP holds small writes back; a Unix socket has no such option.
+  if (address_.ss_family != AF_UNIX) {
+    int one = 1;
+    ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  }
   int r = ::connect(fd_, reinterpret_cast<sockaddr*>(&address_),
                     address_length_);
   if (r == 0) {
@@ -213,7 +270,9 @@
     state_ = connecting;
     connect_by_ms_ = monotonic_ms() + connect_timeout_ms;
   } else {
-    lose(std::strerror(errno));
+    // EAGAIN from a Unix socket belongs here too: no connect is under way then that could still
+    // finish, so it has to be tried anew.
+    lose(connect_failure(errno, address_.ss_family));
   }
 }
 
